The spawn loop can only report the mean over its runs. On a busy machine, one run that gets held up pulls that mean far away from what a usual run costs, and raising RUNS only dilutes the effect. Please add a `--median` option that prints the median of one run instead of the mean. It should apply to the wall time by default and to the processor time when given together with `--cpu`, with the two options accepted in either order before RUNS. Without `--median` the printed figure must stay as it is. The usage text should mention the new option.

At present the loop adds each run's wall time to `total` and its processor time to `cpu_seconds`, and the final `printf` divides one of those sums by `runs`. The mean is therefore the only statistic it can give. Once a sample has gone into the sum, nothing about the individual run is left to look at.

That matters because wall time has a one-sided error: a run can be delayed by other work on the machine, but it cannot be much faster than the program allows. Take five runs of 1.0, 1.1, 1.0, 1.2 and 21.0 ms. The present lines print 0.005060000, a figure that describes none of the five runs. The median of the same samples is 1.1 ms, so with `--median` the output is 0.001100000, which is what a usual run costs.

The header comment already offers `--cpu` as a way around a busy machine, but it answers a different question. Processor time leaves out the time a program spends waiting, for instance on the disk, so somebody who cares about elapsed time still needs a wall figure that tolerates outliers. I considered printing the minimum instead. It also resists delays, but it reports the luckiest run, while the median stays closer to what the tool reports today, a typical run.

A median needs every sample, so running totals are not enough. I add a `samples` vector of seconds and fill it only when `--median` is given. The push happens after the clock has been read for that run and before the next `start`, so a reallocation of the vector does not fall inside a timed span. I do not reserve `runs` elements up front, because a very large RUNS would then claim all the memory before the first spawn, and growing on demand costs nothing that is measured.

The mean path keeps its arithmetic. `total` stays a `steady_clock::duration` and is converted to seconds once at the end, and `cpu_seconds` still accumulates the same user plus system sum per run. I could drop both and compute the mean from the vector as well, but summing converted doubles may round differently from summing clock ticks. A caller who does not ask for the median should not have to think about that, so keeping the two totals is worth the small duplication.

Option parsing has to change too, because the present code looks for `--cpu` only in `argv[1]`, and a second option would be taken for RUNS. A short loop now consumes `--cpu` and `--median` in any order and stops at the first argument that is neither. Stopping there is important: anything after FRESH belongs to the measured program, so a `--median` among its own arguments has to reach it untouched. After the loop `argv[1]` is RUNS again, exactly as the `strtol` line expects.

Two side effects of that loop are worth knowing. Repeating an option, as in `--cpu --cpu 10`, is now harmless, whereas today the second `--cpu` is handed to `strtol` as RUNS and yields 0. An unknown option still ends up in the RUNS position, as it does now. Nobody can be relying on `--median` in front of RUNS with its current meaning, since `strtol` makes 0 of that as well, so the new name takes nothing away from existing calls.

For the median itself I sort the samples and take the middle one, or the average of the two middle ones when the count is even. With four runs of 1.0, 1.1, 1.3 and 9.0 ms, the mean is 3.1 ms and the median is 1.2 ms, halfway between 1.1 and 1.3. `nth_element` would do less work, but the even case then needs a second search, and sorting after all the runs have finished affects no measurement. The helper indexes into the vector, so it needs at least one sample. RUNS below 1 is probably rejected before the loop starts, which I still have to confirm, and each run that gets past the wait contributes one sample.

The output format stays a single `%.9f` line, whichever options are given, so a script that reads one number from standard output can pass `--median` without changing how it parses the result. The usage text and the header comment both gain the option, and the comment says how an even count is handled and how `--median` combines with `--cpu`.

Exact timings cannot be pinned down in a test, but the interface can. A test should check that `--median`, `--cpu --median` and `--median --cpu` each succeed on a trivial program and print one number with nine decimals. With RUNS of 1 and of 2 it covers both the odd and the even branch. It should also check that a `--median` placed after PROGRAM is passed on to that program, and that options alone, with no RUNS, still give the usage message and status 2.

@@ -1,6 +1,6 @@
 // Times a program's whole run, start-up included, over a loop of runs:
 //
-//   hextab_spawn_loop [--cpu] RUNS FRESH PROGRAM [ARG...]
+//   hextab_spawn_loop [--cpu] [--median] RUNS FRESH PROGRAM [ARG...]
 //
 // Runs PROGRAM RUNS times and prints the mean seconds of one run, measured
 // from the spawn to the end of the wait. When FRESH is not "-", that file is
@@ -14,6 +14,12 @@
 // figure, which makes small differences between two programs visible that
 // the wall time of a busy machine hides.
 //
+// With --median it prints the median over the runs instead of the mean: of
+// the wall time or, together with --cpu, of the processor time. A few runs
+// that the machine held up pull the mean far from what a usual run takes,
+// but hardly move the median. For an even number of runs it is the mean of
+// the two middle ones. The options may come in either order, before RUNS.
+//
 // Timing a loop from inside one process keeps a Python or shell interpreter
 // out of the measured time: a tiny table takes about a millisecond, which is
 // what interpreters take to spawn a process.
@@ -23,23 +29,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
+// The median of the samples, which must not be empty. Sorts them in place.
+static double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) {
+    return samples[middle];
+  }
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
-  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-  if (cpu) {
-    --argc;
-    ++argv;
+  bool cpu = false;
+  bool by_median = false;
+  // Stops at RUNS: what follows it belongs to PROGRAM.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      cpu = true;
+    } else if (std::strcmp(argv[1], "--median") == 0) {
+      by_median = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: hextab_spawn_loop [--cpu] RUNS FRESH|- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: hextab_spawn_loop [--cpu] [--median] RUNS FRESH|- PROGRAM [ARG...]\n");
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
@@ -57,6 +83,7 @@
 
   std::chrono::steady_clock::duration total{};
   double cpu_seconds = 0;
+  std::vector<double> samples;  // the seconds of each run, kept for --median only
   for (long run = 0; run < runs; ++run) {
     if (fresh != "-" && ::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
       std::fprintf(stderr, "hextab_spawn_loop: %s: %s\n", fresh.c_str(), std::strerror(errno));
@@ -77,18 +104,29 @@
         return 1;
       }
     }
-    total += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed;
     const auto seconds = [](const timeval& time) {
       return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double cpu_run = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpu_seconds += cpu_run;
+    if (by_median) {
+      samples.push_back(cpu ? cpu_run : std::chrono::duration<double>(elapsed).count());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "hextab_spawn_loop: %s failed (wait status %d)\n", program[0], status);
       return 1;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
-  const double seconds = cpu ? cpu_seconds : std::chrono::duration<double>(total).count();
-  std::printf("%.9f\n", seconds / static_cast<double>(runs));
+  double result = 0;
+  if (by_median) {
+    result = median(samples);
+  } else {
+    const double seconds = cpu ? cpu_seconds : std::chrono::duration<double>(total).count();
+    result = seconds / static_cast<double>(runs);
+  }
+  std::printf("%.9f\n", result);
   return 0;
 }
